The request log keeps a fixed 100000 records and only counts the requests that finish after that. A test that wants to see the dropped count rise must send more than 100000 requests, and a long benchmark can neither keep more records nor save memory by keeping fewer. Please let whoever starts the process choose the bound through the environment variable KV_SERVICES_MAX_RECORDS, with 0 meaning that requests are only counted. When the variable is unset or empty, the bound stays at 100000. A value that is not a plain decimal count should be reported on stderr and ignored.

The bound on the log is the compile-time constant kMaxRecords, which is 100000. In finish(), once records_.size() has reached that value, the function increments dropped_ and returns, so the record itself is discarded. The behaviour is sensible, but the number cannot be changed without rebuilding. The first dropped record needs 100001 finished requests in an otherwise empty log, which is a lot of traffic for a test that only wants to check the counter. A benchmark has the opposite problem, because it may want a longer log, or no stored records at all.

The bound has to come from outside the process, and an environment variable fits this best. RequestLog has no constructor parameter and no setter for the bound, so passing one in would mean changing its declaration and whatever code constructs it. A variable read next to the constant keeps the whole feature beside the check that uses it. I name it KV_SERVICES_MAX_RECORDS, and 100000 remains as kDefaultMaxRecords for every process that does not set it.

For parsing I use std::from_chars on a size_t rather than strtoull. strtoull skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous bound. from_chars rejects both for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that second check, "10k" would be taken as 10, which is surely not what the person meant.

A bad value needs a visible reaction. If "10k" silently gave the default, someone would stare at a log of 100000 records and wonder why the setting does nothing. Throwing would be worse, because the value is first needed inside finish(), after an answer has been served, and a typo in a test setting should not break that. So a bad value prints one line on stderr with the variable, its text and the bound actually used, and then the default applies. An empty value counts as unset and prints nothing, since shell scripts often export empty variables.

The value is read once, through a function-local static in maxRecords(). Its initialisation is thread-safe, so it does not matter which connection thread finishes a request first, and the warning cannot repeat for each request. The cost is that the warning appears when the first request finishes, not at startup, and that changing the variable afterwards has no effect. I accept both, because a bound that moved during a run would make the dropped count hard to interpret.

Zero deserves its own thought. With a bound of 0, the comparison records_.size() >= maxRecords() is true even for an empty log, so each finished request only increments dropped_. That is a useful mode for a benchmark, so I document it instead of rejecting it. It is also safe for waiting readers: the open entry is erased and finished_ is notified before the bound is checked. The control API calls waitForEarlier() on this log, and a dropped record still releases that wait.

Take five requests that finish in a fresh process started with KV_SERVICES_MAX_RECORDS=2. Today the variable means nothing, so all five are recorded and dropped_ stays at 0. With the new bound, the first two to finish are recorded and the other three raise dropped_ to 3. With the value "10k", from_chars reads 10 and stops at the "k", so the warning is printed and the bound is 100000, the same as today.

Because the bound is fixed at its first use, a test should set the variable before it starts the process, and use a separate process for each value. The cases to pin down are a small bound with a few requests beyond it, 0 with a reader that waits for an earlier request, and a malformed value that yields the stderr line and still records requests. A run without the variable should record a handful of requests with nothing dropped.

@@ -3,10 +3,18 @@
  * even though answers finish out of order. All state sits behind one mutex. The `open_` set holds
  * the numbers begun but not yet finished, and a condition variable wakes waitForEarlier() whenever
  * one of them finishes. toJson() and clear() serve the control API's reads and resets.
+ *
+ * The environment variable KV_SERVICES_MAX_RECORDS sets how many records are kept; it is read once,
+ * when the first request finishes.
  */
 #include "request_log.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -15,8 +23,36 @@
 namespace kv_services {
 namespace {
 
+// The bound on the records when the environment sets none.
+constexpr size_t kDefaultMaxRecords = 100000;
+
+// Names the variable that sets another bound, as a decimal count. 0 keeps no records at all, so
+// that requests are only counted.
+constexpr const char* kMaxRecordsVariable = "KV_SERVICES_MAX_RECORDS";
+
+size_t readMaxRecords() {
+  const char* text = std::getenv(kMaxRecordsVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultMaxRecords;
+  const char* end = text + std::strlen(text);
+  size_t bound = 0;
+  // from_chars refuses signs and leading spaces, but stops quietly at other trailing text: "10k"
+  // would pass as 10 if `stop` were not checked.
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a decimal count, using %zu\n",
+                 kMaxRecordsVariable, text, kDefaultMaxRecords);
+    return kDefaultMaxRecords;
+  }
+  return bound;
+}
+
 // Past this many records, finish() only counts into `dropped_`.
-constexpr size_t kMaxRecords = 100000;
+size_t maxRecords() {
+  // Read once, so that the bound cannot move during a run and a bad value is reported once.
+  static const size_t bound = readMaxRecords();
+  return bound;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   // and cannot leave a waiter stuck.
   if (open_.erase(number) > 0)
     finished_.notify_all();
-  if (records_.size() >= kMaxRecords) {
+  if (records_.size() >= maxRecords()) {
     ++dropped_;
     return;
   }
